The conversion tests check what becomes of a PQ or HLG picture, but they never compare it with what `AVParams::hdrNote()` tells the user, so that text could contradict the output unnoticed. There is also no conversion test for the opposite case: an ordinary SDR clip whose picture must come through with its brightness intact and no HDR note. Please have the HDR conversions also check the note, including that it is empty for a copied picture and for an unprobed source. Please also cover SDR clips converted into the mp4, flv, avi and wmv containers.

The HDR conversion test calls `convert()`, gets back the path of the output, and then examines that file, beginning with its colour tags. That covers what the transcoder wrote. `AVParams` also has `hdrNote()`, which states in words what becomes of a PQ or HLG picture: it is either kept or turned into SDR. The test never asks for that text, so a note claiming the HDR was kept would pass beside an output tagged `bt709`.

The cause is the shape of `convert()`. It builds a local `AVParams params`, fills it, runs the line and returns only a `QString`. The profile that produced the output is gone by the time the test function looks at the result. Without it, a test cannot tie the note to the conversion that actually ran.

The second gap is the opposite direction. The slots go from `hdr` straight to `sourceCutShort`, and the file's opening comment speaks of HDR rows compared with a tone-mapped reference, but of no SDR rows compared with anything. If the decision to tone-map ever became too broad and caught an untagged picture, the HDR rows would still be right while ordinary clips came out with the wrong brightness. This is probably the more harmful mistake, because most sources are SDR.

I want the profile from the very run whose output is examined, so I give `convert()` a trailing optional pointer, `AVParams *used = nullptr`. When it is set, the function copies `params` into it just before asking for `commandArguments()`. By then the source has been probed and the settings are final. The default value keeps every existing call valid with the same behaviour.

The alternative is to build a second `AVParams` inside the test, repeating the settings, the codec override and the probe. That would duplicate the body of `convert()` and could drift from it, so the note would then describe a profile other than the one converted. Returning a pair would avoid the out-parameter, but it would force changes on callers that only need the path. The pointer is the smaller change.

In `hdr()` the expected note is the same for every row, "HDR 转为 SDR", because the test expects every output to be tone-mapped. A data column would only repeat one value, so I compare with the literal directly. I place the check right after the output is known to exist, ahead of the colour checks, so that a wrong note is reported as such.

The same profile can answer two more questions at no extra conversion cost. `hdrNote()` is documented as empty for a copied picture and while the source is unknown. After the conversion I set `used.settings.cv` to `VideoCopy` and expect an empty text. I then restore the row's codec, reset `used.source`, and expect an empty text again. Restoring the codec matters, since otherwise the second check could pass merely because the picture is still marked as copied. `used` is a copy and the transcoder has already finished, so changing it cannot affect the output file.

For SDR I add a separate test instead of more rows in `hdr()`. The HDR test compares against a tone-mapped reference and expects specific colour tags, and neither applies to an untagged clip. The new `sdr()` uses the mean luma of the source itself as its reference. It checks that the probe does not call the source HDR, that the note is empty, that the output is `yuv420p`, and that the output's mean luma lies within 3 of the source's. I make no claim about colour tags there, because nothing I know of the program settles what an untagged source should get.

The rows use two clips that `initTestCase` should already make, `upright.mp4` with a picture alone and `surround.mkv` with sound as well, so no new media is needed. The first goes into mp4 as H.264, avi as HEVC and as Xvid, and wmv as WMV2. The second goes into mp4 as H.264 and flv as FLV1. The audio key stays 0, as in the HDR test, so I keep the clip with sound out of the avi and wmv rows, where that key is probably not one the container offers.

One trap is the failure value of the luma helper. `meanLuma` probably returns a negative number when it cannot read a picture, and two failures would then agree perfectly with each other. I therefore require both the original and the converted value to be above 0 before comparing them. The tolerance of 3 leaves room for encoder loss and should match the margin the HDR comparison uses.

Take `pq.mkv` into mp4 H.264. Today, if `hdrNote()` answered "HDR 保留" for it, nothing in the test would object, since only the file is inspected. With the new check the comparison against "HDR 转为 SDR" fails at once. Now take `upright.mp4` into mp4 H.264, and suppose its source mean is 110. An output at 111 differs by 1 and passes, whereas one wrongly darkened to 60 differs by 50 and fails with both values in the message. Today that conversion is not checked for brightness at all.

The opening comment lists what each group of rows compares, so it has to mention the note and the SDR rows. The comment above the declaration of `convert()` also needs to say what `used` receives and that it stays untouched when the probe finds no streams. The checks that exist now all stay as they are; the additional cost is six short conversions and their luma readings.

@@ -6,7 +6,8 @@
  * overrides the codec indices, stores the probe result in params.source, and runs the resulting
  * line with -nostdin and -v error ahead of the line's own arguments. Audio rows then compare the
  * codec, rate, channels and layout; HDR rows compare colour tags and mean luma with a tone-mapped
- * reference; the cut-short rows feed declared and converted durations to endedEarly and
+ * reference, and the profile's HDR note with both; SDR rows expect the source's own mean luma and
+ * no note; the cut-short rows feed declared and converted durations to endedEarly and
  * earlyEndWarning.
  */
 #include "convert/EarlyEnd.h"
@@ -35,6 +36,8 @@
     void audio();
     void hdr_data();
     void hdr();
+    void sdr_data();
+    void sdr();
     void sourceCutShort_data();
     void sourceCutShort();
 
@@ -45,8 +48,10 @@
     // Runs a probe to its end; the result, or 1 when no end came.
     static int probeToEnd(SourceProbe &prober, const QString &file);
     // Converts `source` with the line its probe makes; the output's path, empty on failure.
+    // `used`, when given, receives the profile the line is built from; it is left alone when the
+    // probe finds no streams.
     QString convert(const QString &source, int vc, int cv, int ca, const QString &name,
-                    int audioLevel = QualityDefault);
+                    int audioLevel = QualityDefault, AVParams *used = nullptr);
     // The first audio stream's fields as one CSV line, in the prober's own field order, which the
     // expected strings follow: codec, rate, channels, layout.
     static QString probeAudio(const QString &file);
@@ -229,7 +234,7 @@
 }
 
 QString TestRealSources::convert(const QString &source, int vc, int cv, int ca, const QString &name,
-                                 int audioLevel)
+                                 int audioLevel, AVParams *used)
 {
     AVParams params;
     // Starts from the container's defaults at medium video quality, then forces the video and
@@ -243,6 +248,8 @@
     // A failed probe leaves no streams, so nothing is run and the empty result marks the failure.
     if (!params.source->hasVideo && !params.source->hasAudio)
         return QString();
+    if (used)
+        *used = params;
     const std::vector<std::string> line = params.commandArguments();
     QStringList arguments = {"-nostdin", "-v", "error"};
     // The line's first element is the program; the remaining arguments follow the three added
@@ -374,8 +381,17 @@
     QFETCH(int, vc);
     QFETCH(int, cv);
     QFETCH(bool, tagged);
-    const QString output = convert(source, vc, cv, 0, QStringLiteral("hdr"));
+    AVParams used;
+    const QString output = convert(source, vc, cv, 0, QStringLiteral("hdr"), QualityDefault, &used);
     QVERIFY(!output.isEmpty());
+    // The note tells what the checks below find in the output.
+    QCOMPARE(QString::fromStdString(used.hdrNote()), QStringLiteral("HDR 转为 SDR"));
+    // The same profile has no note once its picture is copied, nor while its source is unknown.
+    used.settings.cv = VideoCopy;
+    QVERIFY(used.hdrNote().empty());
+    used.settings.cv = cv;
+    used.source.reset();
+    QVERIFY(used.hdrNote().empty());
     // The prober lists these in an order of its own; all three are alike either way.
     QCOMPARE(TestMedia::probeVideo(output, "color_primaries,color_transfer,color_space"),
              tagged ? QStringLiteral("bt709,bt709,bt709")
@@ -394,6 +410,41 @@
         qAbs(converted - toneMapped) < 3,
         qPrintable(
             QStringLiteral("%1 against %2 and %3").arg(converted).arg(toneMapped).arg(plainCut)));
+}
+
+void TestRealSources::sdr_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("vc");
+    QTest::addColumn<int>("cv");
+    // A picture alone, and one with sound beside it; neither declares a transfer.
+    QTest::newRow("picture into mp4 H.264") << "upright.mp4" << 0 << 2;
+    QTest::newRow("picture into avi HEVC") << "upright.mp4" << 2 << 3;
+    QTest::newRow("picture into avi Xvid") << "upright.mp4" << 2 << 1;
+    QTest::newRow("picture into wmv WMV2") << "upright.mp4" << 3 << 4;
+    QTest::newRow("with sound into mp4 H.264") << "surround.mkv" << 0 << 2;
+    QTest::newRow("with sound into flv FLV1") << "surround.mkv" << 1 << 5;
+}
+
+void TestRealSources::sdr()
+{
+    QFETCH(QString, source);
+    QFETCH(int, vc);
+    QFETCH(int, cv);
+    AVParams used;
+    const QString output = convert(source, vc, cv, 0, QStringLiteral("sdr"), QualityDefault, &used);
+    QVERIFY(!output.isEmpty());
+    QVERIFY(used.source && !used.source->isHdr());
+    QVERIFY(used.hdrNote().empty());
+    QCOMPARE(TestMedia::probeVideo(output, "pix_fmt"), QStringLiteral("yuv420p"));
+
+    // Tone-mapping would change the brightness; without it the source's own mean luma stays.
+    const double original = meanLuma(m_media.path(source), "format=yuv420p");
+    const double converted = meanLuma(output, "format=yuv420p");
+    // Two failed readings would be alike, so both must be real ones.
+    QVERIFY(original > 0 && converted > 0);
+    QVERIFY2(qAbs(converted - original) < 3,
+             qPrintable(QStringLiteral("%1 against %2").arg(converted).arg(original)));
 }
 
 void TestRealSources::sourceCutShort_data()
